The align dialog offers its horizontal and vertical choices only as small pictures next to radio buttons without text. Nothing in words says which set works in which direction, and the "no change" choice, which both sets open on, is also just a picture. Please put a heading over each set, 横方向 over the horizontal row and 縦方向 over the vertical column, and the text 変更なし beside the "no change" picture of both. The choices may move down and the dialog may grow a little taller to make room, but the control ids, their order, the pictures and the keyboard groups must stay as they are.

The template builds two sets of five radio buttons. Each pass of a loop pushes a `Radio` with an empty caption and then a `Picture`, a static control whose caption is a bitmap name. The user therefore sees ten small images and has to work out from them which set moves objects sideways and which moves them up and down. `CAlignObjectsDlg` opens with both sets on "no change", so the first thing shown as selected is a picture that means "leave this alone", and no word says so.

I want plain text in three roles: a heading over the row, a heading over the column, and a short text beside the last picture of each set. I considered giving the radio buttons captions instead, but each one is only 10 units wide and its picture starts 10 or 11 units to its right, so a caption would have no room. Group boxes would name the sets too, but their frames need space on all four sides, and the column already stands close to the OK button at x 150. A left-aligned static control with id 0xFFFF is the same kind of control that `Picture` already creates, so it is the smallest step.

The headings need vertical room. The dialog font is 8 vertical units high, so a heading takes 8 units, and I leave 3 more before the pictures, which makes 11. The column heading goes at y 7 and its first picture at 18 instead of 10. The row heading goes at y 131 and its pictures at 142 instead of 133. The row pictures are 14 units high and now end at 156, where they ended at 147 before. The dialog height of 154 left 7 units below them, and 163 leaves the same 7. The sample should probably end a few units above 131, since it already had to clear pictures at 133, but I still have to check that against its own rectangle.

The last horizontal choice shows the effect. With `i` equal to 4, `x` is 115. Today the radio button is at (115, 135) and its picture at (126, 133), with nothing after it. With the new layout the radio button is at (115, 144), the picture at (126, 142), and the text 変更なし starts at (143, 145) and is 50 units wide, so it ends at 193 inside the dialog width of 202. For the last vertical choice, `y` goes from 106 to 114, the picture stays at x 128, and the text starts at (145, 117) and ends at 195, well below the Cancel button, which ends at y 42.

The vertical heading is the tight spot. It starts at x 118, and its height range overlaps that of the OK button, so its width must stay below 32. I give it 30. A full-width character is probably about 8 units wide in this font, so three of them should fit, but this is worth a look on screen.

The order of the controls matters for the keyboard. The vertical heading comes after the last horizontal radio button and carries no `WS_GROUP`, so it falls into the horizontal group just as the pictures already do. The first vertical radio button still has `WS_GROUP` and starts its own group. None of the new statics has `WS_TABSTOP`, so the tab stops stay the same, and the radio ids and their order are untouched, so the mapping to `m_nHorizontal` and `m_nVertical` keeps its meaning. To select the choice that gets the text I compare the index with `kNoChange` from the dialog class rather than a bare 4, so the link to the choice is clear.

A test can look the template up with `FindDialogTemplate(CAlignObjectsDlg::IDD)` and check that each heading text occurs once, that 変更なし occurs twice, and that every control lies inside 202 by 163. It should also check that radio buttons 1322 and 1333 still have the vertical choices between them in the same order, with `WS_GROUP` on 1322 alone among them.

@@ -1,6 +1,7 @@
 // Template 249: the align dialog, with the pictures of its choices. The sample stands at the top
-// left, the horizontal choices in a row under it and the vertical ones in a column at its right;
-// each radio button has no text of its own and is followed by its picture.
+// left, the horizontal choices in a row under it and the vertical ones in a column at its right,
+// each set under a heading that names its direction. Each radio button has no text of its own and
+// is followed by its picture; the picture of "no change" is followed by a text as well.
 #include "dialogs/align_objects_dlg.h"
 #include "platform/framework/controls_const.h"
 #include "platform/framework/dialog_template.h"
@@ -26,6 +27,22 @@
   return {ControlKind::Static, 0xFFFF, name, x, y, 14, 14, SS_BITMAP};
 }
 
+// The tops of the two headings, and the distance from a heading's top to the pictures under it:
+// one line of text (8 units) and a gap.
+constexpr int kRowTop = 131;
+constexpr int kColumnTop = 7;
+constexpr int kHeadingRoom = 11;
+
+// One line of plain text.
+DialogControlDef Label(const char* text, int x, int y, int cx) {
+  return {ControlKind::Static, 0xFFFF, text, x, y, cx, 8, SS_LEFT};
+}
+
+// The text of the "no change" choice, at the right of its picture and centred on its height.
+DialogControlDef NoChangeText(int pictureX, int pictureY) {
+  return Label("変更なし", pictureX + 17, pictureY + 3, 50);
+}
+
 // Registered when the program starts, before the align action can open it.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const AlignPicture& picture : kAlignPictures)
@@ -46,19 +63,25 @@
                   {1324, "HORZ_BOTTOMBUTTON"},
                   {1326, "HORZ_SAMEGAP"},
                   {1333, "CHECKOFF"}};
+  controls.push_back(Label("横方向", 7, kRowTop, 103));
   for (int i = 0; i < 5; ++i) {
     const int x = 7 + 27 * i;
-    controls.push_back(Radio(horizontal[i].id, x, 135, i == 0));
-    controls.push_back(Picture(horizontal[i].picture, x + 11, 133));
+    const int y = kRowTop + kHeadingRoom;
+    controls.push_back(Radio(horizontal[i].id, x, y + 2, i == 0));
+    controls.push_back(Picture(horizontal[i].picture, x + 11, y));
+    if (i == CAlignObjectsDlg::kNoChange) controls.push_back(NoChangeText(x + 11, y));
   }
+  // Narrow enough to end before the OK button.
+  controls.push_back(Label("縦方向", 118, kColumnTop, 30));
   for (int i = 0; i < 5; ++i) {
-    const int y = 10 + 24 * i;
+    const int y = kColumnTop + kHeadingRoom + 24 * i;
     controls.push_back(Radio(vertical[i].id, 118, y + 2, i == 0));
     controls.push_back(Picture(vertical[i].picture, 128, y));
+    if (i == CAlignObjectsDlg::kNoChange) controls.push_back(NoChangeText(128, y));
   }
   controls.push_back({ControlKind::DefPushButton, IDOK, "OK", 150, 10, 45, 14, WS_TABSTOP | WS_GROUP});
   controls.push_back({ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 150, 28, 45, 14, WS_TABSTOP});
-  RegisterDialogTemplate(CAlignObjectsDlg::IDD, {"ｵﾌﾞｼﾞｪｸﾄの変更", 202, 154, std::move(controls), 0});
+  RegisterDialogTemplate(CAlignObjectsDlg::IDD, {"ｵﾌﾞｼﾞｪｸﾄの変更", 202, 163, std::move(controls), 0});
   return true;
 }();
 
